Every icon that we draw in code prepares its own transparent pixmap and its own antialiased painter. The badge, printer and turning-arrow drawings repeat the same opening statements, and the application icon does the same work in a slightly different order. They also disagree on finishing: the application icon ends its painter before handing over the pixmap, while the other three build their icon with the painter still active. Please have this preparation and finishing written once and used by all four, so that a new drawing cannot get it wrong. The icons must look exactly as they do today.

Badge, Printer and TurningArrow open with the same four statements: create a kSize by kSize QPixmap, fill it with Qt::transparent, construct a QPainter on it and set the Antialiasing render hint. ApplicationIcon does the first three itself for each side in its loop, and leaves the hint to PaintApplicationIcon. So one recipe is written out four times, and in one of those cases it is split between two functions.

The endings differ in a way that matters more than the repetition. ApplicationIcon calls p.end() before icon.addPixmap(pm), and its comment says why: the drawing should be finished before QIcon takes the pixmap. The other three return QIcon(pm) while p is still a live local. The return value is built before the locals are destroyed, so QIcon copies a pixmap that still has an active painter on it.

As far as I know, Qt copes with this by making a deep copy when the source pixmap is being painted on, so the icons come out right today. Still, the file states a rule in one place and ignores it in three others. Anyone who adds a picture will probably copy one of the three short functions, and will then copy the looser ending as well.

I want one small type that owns both the pixmap and the painter, which I call Canvas. Its constructor takes the side, makes the pixmap transparent, begins the painter and sets the hint. Its painter() accessor gives the drawing code its QPainter, and Finish() ends the painter and returns the pixmap. The rule about ending first then sits inside Finish(), and the comment that explains it moves there too.

The obvious alternative is a function that takes a callable, prepares the pixmap, runs the callable and returns the result. That would work, but the bodies of Badge, Printer and TurningArrow would have to become lambdas or separate paint functions with their arguments threaded through. Either way, much drawing code would be indented again or every call would be reshaped, for no further gain. With Canvas, each function keeps its signature and binds a local reference named p, so its drawing statements stay as they are.

A plain helper that returns a prepared QPixmap would be smaller, but it would cover only the first two statements. The painter, the hint and the ending would still be repeated in each function, and the ending is the part that has already diverged. A helper cannot hand back a QPainter by value together with its pixmap either, because QPainter is not copyable. An object that holds both is the natural shape.

Two orderings inside Canvas need care. The pixmap has to be filled before the painter begins, because filling a pixmap that is being painted on is undefined in Qt; so the painter is default-constructed and begin() is called in the constructor body after fill(). The pixmap member must also be declared before the painter member. Members are destroyed in reverse order, so if a Canvas is ever dropped without Finish(), the painter still goes away before the device it paints on. I put a comment on the members, since that order looks arbitrary otherwise.

PaintApplicationIcon loses its own setRenderHint call, because the painter it receives already has the hint set. Keeping the call would be harmless, but it would leave two places that claim responsibility for the same setting. The function takes its painter from ApplicationIcon, and it is probably called from nowhere else, which is quick to confirm when compiling because it is local to this source file. In TurningArrow the hint is still set before the translate and scale for redo, so the order there does not change.

Take ApplicationIcon at side 16. Today it makes a 16 by 16 pixmap, fills it, constructs the painter, and PaintApplicationIcon sets the hint as its first painter call before choosing the grey pen of width 1.5 * u, which is 0.75 pixels. Afterwards the same pixmap is made and filled, the hint is set a moment earlier in the constructor, and the first painter call in PaintApplicationIcon is that same 0.75-pixel pen. Nothing is drawn between the two positions of the hint, so the pixels are the same.

Take Printer(0), the plain print picture. Today it paints on a 32 by 32 transparent pixmap and builds the QIcon while p is active. Afterwards it paints the same shapes with the same pen of width 1.2 on a canvas of side kSize, and Finish() ends the painter before QIcon receives the pixmap. The result is still an icon holding one 32 by 32 pixmap with the same content; the only difference is that the copy is taken from a finished drawing.

Nothing outside this file needs to change. The application and the main frame use ApplicationIcon() as the window icon, the about dialog asks it for a 48 by 48 pixmap, and the command table goes through CommandIcon with a kind and a style. Both functions keep their signatures, and the six sizes in the loop stay, so the 48-pixel version is still painted natively. Canvas itself belongs in the unnamed namespace, since no other file has a use for it.

A test that guards this should compare pictures rather than structure. For each drawn command kind it can render the icon at 32 by 32 to a QImage, and check that a corner pixel is fully transparent and that the image is not empty. For ApplicationIcon() it can check that availableSizes() contains 16, 24, 32, 48, 64 and 128 squares. Comparing images taken before and after the change on the same machine would be the strictest check, although the badge text depends on the installed font, so such images should not be stored as fixed references.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// A transparent square pixmap together with the antialiased painter that draws on it. Every icon
+// of this file is drawn on one: take painter(), draw, then hand the result of Finish() to QIcon.
+class Canvas {
+ public:
+  explicit Canvas(int side) : pixmap_(side, side) {
+    // The pixmap is filled before the painter begins, as it must not be filled while it is being
+    // painted on.
+    pixmap_.fill(Qt::transparent);
+    painter_.begin(&pixmap_);
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  QPainter& painter() { return painter_; }
+
+  // Ends the painter before giving the pixmap away, so the drawing is finished before QIcon takes
+  // the pixmap. Nothing can be drawn on the canvas afterwards.
+  QPixmap Finish() {
+    painter_.end();
+    return pixmap_;
+  }
+
+ private:
+  // The pixmap is declared first so that it outlives the painter that draws on it.
+  QPixmap pixmap_;
+  QPainter painter_;
+};
+
 // Side in pixels of every drawn command pixmap; the badge, printer and arrow coordinates assume a
 // 32-pixel canvas.
 constexpr int kSize = 32;
@@ -25,7 +52,6 @@
   // One unit of the 32-unit design in pixels: for side 16, u is 0.5, so the 28-unit block is 14
   // pixels wide; for 128, u is 4.
   const qreal u = side / 32.0;
-  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(70, 70, 70), 1.5 * u));
   p.setBrush(QColor(176, 176, 170));
   p.drawRoundedRect(QRectF(2 * u, 5 * u, 28 * u, 22 * u), 3 * u, 3 * u);
@@ -60,10 +86,8 @@
 
 // A rounded badge with a short text (document formats).
 QIcon Badge(const QString& text, const QColor& colour) {
-  QPixmap pm(kSize, kSize);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(kSize);
+  QPainter& p = canvas.painter();
   p.setPen(QPen(colour.darker(140), 1));
   p.setBrush(colour);
   p.drawRoundedRect(QRectF(3.5, 3.5, 25, 25), 4, 4);
@@ -76,15 +100,13 @@
   p.setPen(Qt::white);
   // The text rectangle matches the badge outline, so AlignCenter centres the text on the badge.
   p.drawText(QRect(3, 3, 26, 26), Qt::AlignCenter, text);
-  return QIcon(pm);
+  return QIcon(canvas.Finish());
 }
 
 // A printer; `mode` 0 print, 1 preview (magnifier), 2 setup (gear dots).
 QIcon Printer(int mode) {
-  QPixmap pm(kSize, kSize);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(kSize);
+  QPainter& p = canvas.painter();
   p.setPen(QPen(QColor(60, 60, 60), 1.2));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(9.5, 4.5, 13, 9));  // paper in
@@ -105,15 +127,13 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(24, 24), 2, 2);
   }
-  return QIcon(pm);
+  return QIcon(canvas.Finish());
 }
 
 // A curved arrow turning back to the left (undo), or mirrored (redo).
 QIcon TurningArrow(bool redo) {
-  QPixmap pm(kSize, kSize);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(kSize);
+  QPainter& p = canvas.painter();
   if (redo) {
     // Translating by the width and then scaling x by −1 maps x to 32 − x, so the whole undo
     // drawing is mirrored: the head point (3, 16) lands at (29, 16).
@@ -133,7 +153,7 @@
   // The filled head is drawn after the stroked bow with no pen, so its edges stay sharp over the
   // line's round cap.
   p.drawPolygon(QPolygonF({QPointF(3, 16), QPointF(9, 6), QPointF(14, 16)}));
-  return QIcon(pm);
+  return QIcon(canvas.Finish());
 }
 
 }  // namespace
@@ -143,14 +163,9 @@
   // Each size is painted natively at its own scale rather than scaled from one bitmap; QIcon then
   // picks the pixmap nearest to the size asked for.
   for (int side : {16, 24, 32, 48, 64, 128}) {
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    PaintApplicationIcon(p, side);
-    // The painter is ended before the pixmap is added, so the drawing is finished before QIcon
-    // takes the pixmap.
-    p.end();
-    icon.addPixmap(pm);
+    Canvas canvas(side);
+    PaintApplicationIcon(canvas.painter(), side);
+    icon.addPixmap(canvas.Finish());
   }
   return icon;
 }
